When an inform of version 2c carries an error-status or error-index INTEGER with no content octets, the answer we send back repeats that empty INTEGER. BER requires at least one content octet, so the answer does not actually say "no error", and a strict sender may discard it and keep repeating its inform. The response to such an inform should carry a proper zero in both fields, and the lengths of the PDU and of the message should match. Informs whose two numbers have content must get exactly the response they get today.

ResponseTo builds the answer to an inform by copying inform.whole, changing the PDU tag to ber::kResponse and overwriting the content octets of errorStatus and errorIndex with zeros. The overwriting is a std::fill_n over number.size() octets. For a number with content this is right, because the size stays the same and no length has to change. For an empty number it writes nothing, so the INTEGER stays empty in the response.

That matters because an INTEGER without content octets is not valid BER. The declaration of ResponseTo promises the inform as a response without an error, and an empty error-status does not say that. NotificationPdu describes these spans as being of any length, so an empty one probably gets through ReadPdu; that still has to be checked with a test. The notification parser sends the result of ResponseTo straight to the peer, so nothing there repairs the octets. A sender that decodes strictly would probably ignore the answer and repeat the inform.

A small example shows it. Take a version 2c message with community "public" and an inform PDU that holds a request ID of 02 01 07, then 02 00, 02 00 and an empty binding list 30 00. The PDU begins with A6 09 and the message with 30 16, 24 octets in total. The present lines only turn A6 into A2, so the response still has 02 00 02 00 in it. With the new lines both fields become 02 01 00, the PDU begins with A2 0B, the message begins with 30 18, and the total is 26 octets.

I considered rejecting such informs as malformed instead. That would drop notifications that may be accepted today, over two fields that carry no information in an inform. I also considered composing the response afresh from its parts with newly encoded lengths. That would rewrite lengths that a sender has written with more octets than needed, although the response is meant to be the inform itself. So I keep the copy and let it grow only where an octet is missing.

Inserting a zero octet also requires the INTEGER's own length to become 1. The octet directly in front of the content is always the last length octet, whether the length is written as 00 or as 81 00, so setting that octet to 1 is correct in both forms. The insertion shifts everything behind it, which affects placeOf, since it relies on equal offsets in the inform and in the copy. I therefore handle errorIndex before errorStatus: it lies further back, so an insertion there does not move errorStatus. The PDU tag lies in front of both, so its offset stays valid as well.

The two enclosing lengths then have to grow, and that is the job of AddToLength. A short length is increased directly, and if it reaches 0x80 it gets 0x81 in front. A long length is increased from its last octet with a carry. If the carry runs past the first value octet, the count octet goes up by one and the carry is inserted behind it, so 81 FF plus 1 becomes 82 01 00. The increase is at most 3: two inserted zeros, plus one octet if the PDU's length itself gets longer. A short length therefore ends at 130 at most, which fits into the single octet behind 0x81.

The order of these two calls matters. With a PDU length of 7E and both numbers empty, the content grows to 128 octets and the PDU length becomes 81 80, which is one octet longer than before. In a message with the same version and community as above, the outer length 81 8B then has to grow by 3 to 81 8E, not by 2. Lengthening the PDU first and measuring the growth of the whole copy again before the outer call takes care of this.

For an inform whose two numbers both have content, the loop does the same zero filling as now, only in the other order, which makes no difference to the result. The copy has not grown then, so the function returns before it touches any length. The request ID is not altered in any case, because the sender needs it to match the response. The comment at the top of the file says that the copy is edited in place, and the one in placeOf speaks of the same offset; both need the new condition added.

Tests should pin down the example above octet by octet, and the same message with only one of the two numbers empty. They should also cover a PDU length that crosses from 7E into the long form, a long length that carries from 81 FF, and an empty number written as 02 81 00. One more case should confirm that an inform with an error-status of 05 still gets a response of the same size, with 00 in that place.

@@ -2,7 +2,7 @@
  * Splits an SNMP message into spans that point back into the datagram. ReadFrame checks the outer
  * sequence and reads the version, and ReadCommunityMessage takes the community and reads the PDU
  * behind it from that frame. ResponseTo copies an inform's whole message and edits the copy in
- * place.
+ * place; the copy grows only where an error number of the inform has no octets.
  */
 #include "snmp/community_message.h"
 
@@ -12,10 +12,15 @@
 namespace {
 
 using ber::Bytes;
+using Place = std::vector<std::uint8_t>::iterator;
 
 // A message with this length octet cannot be measured, so it counts as malformed rather than
 // truncated.
 constexpr std::uint8_t kIndefiniteLength = 0x80;
+
+// A first length octet below this is the length itself. Any other holds, in its lower seven bits,
+// how many octets of the length follow.
+constexpr std::uint8_t kLongLength = 0x80;
 
 /// Nothing where the number has no octets, or is none that a version can have.
 std::optional<int> Version(Bytes number) {
@@ -25,6 +30,28 @@
   // Leading zero octets are allowed: {0x00, 0x01} gives 1. {0x01, 0x00} gives -1, which matches no
   // version, so ReadFrame reports it as unsupported.
   return isSmall ? number.back() : -1;
+}
+
+/// Raises the length of the element whose tag, of one octet, is at `tag`. The length keeps its form
+/// unless the sum needs one octet more. `more` is 1 to 3. Makes iterators into the message invalid.
+void AddToLength(std::vector<std::uint8_t>& message, Place tag, std::size_t more) {
+  const Place first = tag + 1;
+  if (*first < kLongLength) {
+    const std::size_t length = *first + more;
+    *first = static_cast<std::uint8_t>(length);
+    // {0x7F} and 1 give {0x81, 0x80}.
+    if (length >= kLongLength) message.insert(first, std::uint8_t{kLongLength + 1});
+    return;
+  }
+  for (Place octet = first + (*first & 0x7F); octet != first && more != 0; --octet) {
+    more += *octet;
+    *octet = static_cast<std::uint8_t>(more);
+    more >>= 8;
+  }
+  if (more == 0) return;
+  // {0x81, 0xFF} and 1 give {0x82, 0x01, 0x00}.
+  ++*first;
+  message.insert(first + 1, static_cast<std::uint8_t>(more));
 }
 
 bool IsPdu(std::uint8_t tag) {
@@ -73,15 +100,27 @@
   std::vector<std::uint8_t> response(inform.whole.begin(), inform.whole.end());
   const auto placeOf = [&](Bytes part) {
     // Maps a span of the inform to the same offset in the copy, so every span used must point into
-    // inform.whole.
+    // inform.whole, and nothing may have been inserted in front of it.
     return response.begin() + (part.data() - inform.whole.data());
   };
   *placeOf(inform.encodedPdu) = ber::kResponse;
-  // Zeroing content octets in place keeps every length, so no length octet needs rewriting: {0x05}
-  // becomes {0x00}.
-  for (const Bytes number : {inform.pdu.errorStatus, inform.pdu.errorIndex}) {
-    std::fill_n(placeOf(number), number.size(), std::uint8_t{0});
+  // The rear number first: an octet inserted there leaves the other number in its place.
+  for (const Bytes number : {inform.pdu.errorIndex, inform.pdu.errorStatus}) {
+    const Place content = placeOf(number);
+    if (number.empty()) {
+      // In front of the content is the last octet of its length, also of a long one.
+      *(content - 1) = 1;
+      response.insert(content, std::uint8_t{0});
+    } else {
+      // Zeroing content octets in place keeps every length: {0x05} becomes {0x00}.
+      std::fill_n(content, number.size(), std::uint8_t{0});
+    }
   }
+  const auto added = [&] { return response.size() - inform.whole.size(); };
+  if (added() == 0) return response;
+  // The PDU first: its length may take one octet more, which the length of the message counts too.
+  AddToLength(response, placeOf(inform.encodedPdu), added());
+  AddToLength(response, response.begin(), added());
   return response;
 }
 
